In `mktabs`, the matching of equivalent torsion angles is woven into the matching of equivalent atoms. The two share a loop over the molecules but none of their data, and the angle half needs a separate offset per molecule to line up lists of different length at their ends. That makes the alignment rule hard to read and easy to break. Please make the angle matching stand on its own and state the end alignment directly, without offset arithmetic. The tables `iasym`, `idsym` and `ipp` must come out exactly as they do today.

`mktabs` sizes and clears `iasym` and `idsym`, returns early when `nmol` is below 2, and then does two unrelated jobs at once. The atom job needs `first` and `count`; the angle job needs `nang`, `lst` and `nmin`. All of these are set up in one stretch, and then a single outer loop over `m` holds one inner loop over `m2` for the atoms and a second one for the angles. Neither inner loop reads anything the other computes, so the shared outer loop only makes a reader check that there is no dependency.

The angle half is also more indirect than it has to be. `lst` is filled by walking `p` from 1 to `nd`, so each column runs from the first angle of a molecule to its last. The rule, however, is that the lists are aligned at their ends. To get from one to the other, the code computes `o` as `nang(m) - nmin` and `o2` as `nang(m2) - nmin`, and then adds the right one to `j` in four subscripts. Swapping `o` and `o2` in any of them would still compile, and would go unnoticed as long as both molecules have the same number of angles.

The offsets exist only because of the direction in which the lists are filled. If I walk `p` from `nd` down to 1 instead, `lst(1, m)` is the last angle of molecule `m`, `lst(2, m)` the one before it, and so on. Equal `j` then means equal distance from the end, which is the alignment the comment describes. Both offsets disappear, and the comparison and the assignment use plain `j` for both molecules.

I put this into its own function, `eqangs`, with `nang`, `lst` and `nmin` local to it, and call it from `mktabs` right after the `nmol < 2` return. At that point `idsym` already has its size and is cleared, which is all the function needs from its caller. I considered keeping the offsets and only moving the code, but that would carry the awkward part along. I also considered a helper that serves atoms and angles alike, but the rules differ: atoms map by offset from the first atom under an equal count, angles by name from the end, so such a helper would mostly be parameters.

Take molecule 1 with angles 1, 2, 3 and molecule 2 with angles 4, 5 in list order, with agreeing names over the last two. Today `nmin` is 2, `o` is 1 for molecule 1 and `o2` is 0 for molecule 2, so `j` = 1 pairs angle 2 with 4 and `j` = 2 pairs 3 with 5. With the reversed lists, the columns are 3, 2, 1 and 5, 4, so `j` = 1 pairs 3 with 5 and `j` = 2 pairs 2 with 4. Either way `idsym(2, 2)` is 4, `idsym(3, 2)` is 5, `idsym(4, 1)` is 2, `idsym(5, 1)` is 3, and angle 1 keeps 0 for molecule 2.

The visiting order changes, but it cannot affect the result. All names are compared before anything is written, so if angles 3 and 5 differ in name, the present loop finds out at `j` = 2 and the new one at `j` = 1, and neither stores a pair for those two molecules. Each element of `idsym` is assigned at most once, because an angle sits in one column at one position. When some molecule has no angles, `nmin` is 0, both loops are empty and `idsym` stays zero, as now.

In `mktabs` the atom matching keeps its condition and its body; only the outer braces go, since the loop over `m2` is then the sole statement under the loop over `m`. The `ipp` classes are untouched. The comment above `mktabs` has to stop explaining the angle rule itself and point to `eqangs`, where the rule and the counting direction are described.

No caller has to change, since `mktabs` keeps its name and its effect. The tests drive this command through `molec`, and that is the right level here too. The case worth pinning is a pair of molecules with unequal angle counts, like the example above, because with equal counts both offsets are zero and a mistake in the alignment would not show. A second case with one disagreeing name near the end should leave the `idsym` entries between the two molecules at 0.

@@ -76,18 +76,43 @@
   return true;
 }
 
+// The equivalent torsion angles of two or more molecules: angles map position by position
+// over the angle lists aligned at their ends, when all their names agree. The lists run
+// backwards: lst(j, m) is the j-th angle of molecule m counted from its last one.
+void eqangs() {
+  Array<int> nang{"nang"};
+  ialo(nang, nmol, 0);
+  nang.fill(0);
+  Array2<int> lst{"lst"};
+  ialo2(lst, std::max(nd, 1), nmol, 0, 0);
+  for (int p = nd; p >= 1; --p) {
+    const int d = idord(p), m = irmol(idr(d));
+    if (m > 0) lst(++nang(m), m) = d;
+  }
+  int nmin = nd;
+  for (int m = 1; m <= nmol; ++m) nmin = std::min(nmin, nang(m));
+  for (int m = 1; m <= nmol; ++m)
+    for (int m2 = 1; m2 <= nmol; ++m2) {
+      bool same = true;
+      for (int j = 1; j <= nmin && same; ++j)
+        same = rtrim(dnam(lst(j, m))) == rtrim(dnam(lst(j, m2)));
+      if (!same) continue;
+      for (int j = 1; j <= nmin; ++j) idsym(lst(j, m), m2) = lst(j, m2);
+    }
+}
+
 // The equivalent atoms and torsion angles of the molecules, and with two or more molecules
 // the two default classes of molecule pairs. Atoms map by their offset from the first atom
-// of the molecule, between molecules of equal atom count; angles map position by position
-// over the angle lists aligned at their ends, when all their names agree.
+// of the molecule, between molecules of equal atom count; angles map as eqangs says.
 void mktabs() {
   ialo2(iasym, na, nmol, 0, 0);
   ialo2(idsym, nd, nmol, 0, 0);
   iasym.fill(0);
   idsym.fill(0);
   if (nmol < 2) return;
-  Array<int> first{"first"}, count{"count"}, nang{"nang"};
-  for (auto* a : {&first, &count, &nang}) {
+  eqangs();
+  Array<int> first{"first"}, count{"count"};
+  for (auto* a : {&first, &count}) {
     ialo(*a, nmol, 0);
     a->fill(0);
   }
@@ -97,15 +122,7 @@
     if (first(m) == 0) first(m) = a;
     ++count(m);
   }
-  Array2<int> lst{"lst"};
-  ialo2(lst, std::max(nd, 1), nmol, 0, 0);
-  for (int p = 1; p <= nd; ++p) {
-    const int d = idord(p), m = irmol(idr(d));
-    if (m > 0) lst(++nang(m), m) = d;
-  }
-  int nmin = nd;
-  for (int m = 1; m <= nmol; ++m) nmin = std::min(nmin, nang(m));
-  for (int m = 1; m <= nmol; ++m) {
+  for (int m = 1; m <= nmol; ++m)
     for (int m2 = 1; m2 <= nmol; ++m2) {
       if (count(m2) != count(m) || count(m) == 0) continue;
       // An atom of a molecule that is not one run of atoms may point outside the other.
@@ -115,16 +132,6 @@
         if (e >= 1 && e <= na && iamol(e) == m2) iasym(k, m2) = e;
       }
     }
-    const int o = nang(m) - nmin;
-    for (int m2 = 1; m2 <= nmol; ++m2) {
-      const int o2 = nang(m2) - nmin;
-      bool same = true;
-      for (int j = 1; j <= nmin && same; ++j)
-        same = rtrim(dnam(lst(o + j, m))) == rtrim(dnam(lst(o2 + j, m2)));
-      if (!same) continue;
-      for (int j = 1; j <= nmin; ++j) idsym(lst(o + j, m), m2) = lst(o2 + j, m2);
-    }
-  }
   ialo2(ipp, nmol, nmol, 0, 0);
   for (int i = 1; i <= nmol; ++i)
     for (int j = 1; j <= nmol; ++j) ipp(i, j) = i == j ? 1 : 2;
